The DOS names fuzz target computes whether a fuzzed pattern matches a fuzzed name, but it checks that answer only when neither text holds a wildcard. A wrong match for a mask such as A*.TXT therefore goes unnoticed. When the pattern is a well-formed 8.3 mask and the name is a valid 8.3 name, the answer should be checked against the documented field-by-field rules.

check_pair calls match(pattern, name) and keeps the answer in result, but result is compared with something only when both texts pass valid. A valid 8.3 name never holds a wildcard, so a fuzzed mask with a star or a question mark skips that comparison. The check that follows uses the fixed mask *.* and ignores the fuzzed pattern. Wildcards are the hard part of the matcher, so the most interesting inputs are run without anyone judging the outcome.

The header of wildcard_match states the rule precisely enough to write it a second time. Both texts are taken in the blank-padded 8+3 form, a star fills the rest of its field and hides what follows it there, a question mark matches any character including padding, and a template without a dot has an empty extension. I therefore want a small model that expands both texts to 11 characters and compares them position by position. More fixed masks would be simpler, but they would cover only the shapes I think of, while a model judges whatever pattern the fuzzer finds.

The model must speak only where the rule is clear. A pattern with two dots, an overlong field, a trailing dot or an illegal character is not an 8.3 template, and the header does not say what it matches, so such patterns stay unjudged by the model. To recognise a template I replace each wildcard with the letter A and ask valid about the result, which reuses the existing definition of the shape. It also guarantees at most 8 base and 3 extension characters, so padding never cuts anything off. The name must be valid as well, so a question mark in the expanded pattern can only be a wildcard. The upper-casing needs the cast to unsigned char, because fuzz input holds bytes above 127.

Take the pattern A*.TXT and the name AB.TXT. Today valid(pattern) is false, so a wrong false from the matcher would pass silently. With the model, the pattern becomes A, seven question marks and TXT, the name becomes AB, six blanks and TXT, and the expected answer is true. For the pattern AB? and the name AB.C, the expanded pattern has a blank where the extension begins and the name has C there, so the expected answer is false. Today that pair is not judged either.

The comparison of plain names stays, since it is an independent and simpler statement of the same promise. The failure text should quote both the pattern and the name, because a bare sentence would not tell which mask went wrong. Useful corpus inputs are a star followed by ignored characters, such as *B.C against A.C, a question mark standing on padding, and a mask without a dot against a name with an extension.

@@ -35,6 +35,45 @@
 }
 
 bool valid(const std::string& name) { return is_valid_83_name(name.data(), static_cast<int>(name.size())); }
+
+// True when text is an 8.3 name in which some characters may be wildcards. Other patterns have no
+// documented meaning, so the model below does not judge them.
+bool is_83_template(std::string text) {
+  for (char& c : text)
+    if (c == '*' || c == '?') c = 'A';
+  return valid(text);
+}
+
+// One field in upper case, padded with blanks to width. A star turns into question marks up to the
+// end of the field, and what follows it there is dropped.
+std::string padded_field(const std::string& text, size_t width) {
+  std::string field;
+  for (char c : text) {
+    if (c == '*') {
+      field.resize(width, '?');
+      return field;
+    }
+    field += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  field.resize(width, ' ');
+  return field;
+}
+
+// The 11 characters of the 8+3 form, without the dot.
+std::string padded_83(const std::string& text) {
+  size_t dot = text.find('.');
+  std::string extension = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+  return padded_field(text.substr(0, dot), 8) + padded_field(extension, 3);
+}
+
+// What wildcard_match must answer for an 8.3 template and a valid name.
+bool model_match(const std::string& pattern, const std::string& name) {
+  std::string wanted = padded_83(pattern);
+  std::string actual = padded_83(name);
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i] != '?' && wanted[i] != actual[i]) return false;
+  return true;
+}
 
 // The trimmed length must be in range for any text. The other checks apply only once
 // is_valid_83_name accepts the name, and then hold the other name functions to that answer.
@@ -75,6 +114,10 @@
   // name in either case.
   if (valid(pattern) && valid(name))
     FUZZ_CHECK(target, result == same_ignoring_case(pattern, name), "plain names: match differs from equality");
+  // With wildcards the padded 8+3 fields decide, character by character.
+  if (is_83_template(pattern) && valid(name))
+    FUZZ_CHECK(target, result == model_match(pattern, name),
+               "\"" + pattern + "\" against \"" + name + "\": match differs from the padded fields");
   // "*.*" and "*" fill whole fields, so they match whatever the name is.
   FUZZ_CHECK(target, !valid(name) || match("*.*", name), "*.* fails on a valid name");
 }
